UnsupportedLayoutsAreRefused checks for an error text only after the first of its four unsupported BMP files, so a decoder that refuses the other three without giving a reason still passes. Check the reason for each of the four files on its own. Also show that the same pixel data decodes under supported headers, so a refusal points at the unsupported header field.

UnsupportedLayoutsAreRefused declares one `decoded_picture` and one `std::string error` and passes both to four `decode_picture` calls. The only check on the text, `EXPECT_FALSE(error.empty())`, sits after the first call, the one for 24 bits with compression 1. The other three calls check only the return value. The comment on `decode_picture` promises more: a failure returns false with a short reason in `error`. For three of the four layouts the test does not hold the decoder to the second half of that promise.

Repeating the `error.empty()` check after each call would not be enough while the string is shared. Suppose the 7-bit file is refused without `error` being written. The present lines pass because they never look. With a repeated check on the shared string they would still pass, because the string holds the reason from the 24-bit case. With a fresh string per file, `error` is empty after the 7-bit call and the check fails. Clearing the string by hand between calls would also work, but it is easy to forget when a fifth layout is added. I therefore put the two checks into a small helper, `expect_bmp_refused`, which owns its picture and its string, next to the existing helper for files that decode.

There is a second weakness in the same test. All four files carry 16 zero bytes of pixels, and nothing in the test shows that this data is acceptable in itself. If `make_bmp` produced something broken for these inputs, all four refusals would still succeed, for the wrong reason. The data is in fact the right size: a 2 × 2 picture at 24 bits has 6 bytes per row, padded to 8, and at 32 bits it has 8 bytes per row, so both need 16 bytes. Decoding these pixels with a 40-byte header and compression 0, once at 24 and once at 32 bits, gives the refusals something to be compared with.

Both control files should decode to four pixels of 0xFF000000. The colour bytes are all zero, and neither header carries an alpha mask, so the pixels should come out opaque. Each refused file then differs from one of the controls in a single `bmp_info` argument: compression 1 or depth 7 against the 24-bit control, compression 4 or header size 8 against the 32-bit control.

Since the checks move into a helper, a failure would be reported at the helper's line and would not say which file caused it. I pass a short description of the layout and stream it into both expectations. The wording of the decoder's reason stays unchecked, because the declaration promises only that there is one, and the test should not break when a message is rephrased. The four refused layouts themselves stay as they are, and so does the requirement that `decode_picture` returns false for them.

@@ -19,6 +19,15 @@
     EXPECT_TRUE(decode_picture(file, pic, error)) << error;
     EXPECT_EQ(pic.container, picture_container::bmp);
     return pic;
+}
+
+// A refusal has to come with its reason. The string is fresh for every file, so
+// the reason given for an earlier one cannot stand in for a missing one.
+void expect_bmp_refused(const bytes& file, const char* layout) {
+    decoded_picture pic;
+    std::string error;
+    EXPECT_FALSE(decode_picture(file, pic, error)) << layout;
+    EXPECT_FALSE(error.empty()) << layout;
 }
 
 bytes grey_palette(int entries) {
@@ -131,13 +140,17 @@
 }
 
 TEST(BmpDecode, UnsupportedLayoutsAreRefused) {
-    decoded_picture pic;
-    std::string error;
-    EXPECT_FALSE(decode_picture(make_bmp(bmp_info(40, 2, 2, 24, 1), {}, bytes(16)), pic, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(decode_picture(make_bmp(bmp_info(40, 2, 2, 7, 0), {}, bytes(16)), pic, error));
-    EXPECT_FALSE(decode_picture(make_bmp(bmp_info(40, 2, 2, 32, 4), {}, bytes(16)), pic, error));
-    EXPECT_FALSE(decode_picture(make_bmp(bmp_info(8, 2, 2, 32, 0), {}, bytes(16)), pic, error));
+    // The pixels are sound: 2 × 2 fills 16 bytes at 24 bits (padded) and at 32.
+    const bytes pixels(16);
+    const std::vector<uint32_t> black(4, 0xFF000000);
+    EXPECT_EQ(decode_bmp_ok(make_bmp(bmp_info(40, 2, 2, 24, 0), {}, pixels)).argb, black);
+    EXPECT_EQ(decode_bmp_ok(make_bmp(bmp_info(40, 2, 2, 32, 0), {}, pixels)).argb, black);
+
+    // Each of these differs from one of the two above in a single header field.
+    expect_bmp_refused(make_bmp(bmp_info(40, 2, 2, 24, 1), {}, pixels), "24 bits, compression 1");
+    expect_bmp_refused(make_bmp(bmp_info(40, 2, 2, 7, 0), {}, pixels), "7 bits");
+    expect_bmp_refused(make_bmp(bmp_info(40, 2, 2, 32, 4), {}, pixels), "32 bits, compression 4");
+    expect_bmp_refused(make_bmp(bmp_info(8, 2, 2, 32, 0), {}, pixels), "header size 8");
 }
 
 }  // namespace
